The conversions between charset rows and list item texts repeat their own details. The tab separator is spelled out three times across ItemText and ItemPart, which must always agree on it, and the Latin-1 decoding is written once per column in Entries. State each of these once, so that the two sides of the item format cannot drift apart. Entries, item texts and returned parts must stay the same.

ItemText builds an item text by concatenating Name, Charset and CodePage with a tab literal between each pair, and ItemPart takes the text apart by splitting on a third copy of that literal. The comment at the top of the file asks the reader to keep the two functions in step by hand. If only one of them changed, the code would still compile, but ItemPart would return wrong parts. The popup lists store the result of ItemText on their items and read it back through ItemPart, so such a slip would show up there. Entries has a milder form of the same repetition: it writes QString::fromLatin1 separately for name, charset and code page.

I give the separator a single definition, Separator, in the anonymous namespace, and both functions use it. ItemText then becomes a QStringList of the three parts joined with Separator, which is the direct inverse of the split in ItemPart. I could keep the concatenation and only swap the literals for the constant, but that would still write the separator twice in one expression. Declaring Separator as QChar means it matches the QChar overloads of both join and split exactly. In Entries a small local lambda holds the decoding, so the rule that rows are Latin-1 sits in one expression, and the existing remark that Entries uses fromLatin1 remains true.

The results do not change. For an entry with the parts "Greek (ISO)", "iso-8859-7" and "28597", the concatenation gives the name, a tab, the charset, a tab and the code page, and the join gives exactly the same string. ItemPart with Part 1 returns "iso-8859-7" before and after. The "(None)" row is the case to watch, because its charset and code page are empty. QStringList::join does not skip empty elements, so the text is still "(None)" followed by two tabs, and splitting it still yields three parts, the last two empty. A text without tabs remains entirely part 0, and value() still returns an empty string for an index out of range.

The comments need care as well. The one at the top says that both functions rely on the tab and that a change to one needs the same change in the other. That stops being true for the separator, but it still holds for the order name, charset, code page: ItemText fixes that order, while ItemPart only receives a number. I therefore narrow the warning to the order. The rule that table text must be free of tabs also moves to the name Separator, since that is what would shift the parts.

The public signatures stay as they are, so callers need no change. A test should pin the literal item text of one full entry and of "(None)", with real tabs in the expected strings. A round trip alone would pass with any separator that does not occur in the parts. It should also check parts 0, 1 and 2 of both texts, and part 2 of a text without tabs.

@@ -1,16 +1,19 @@
 /*
  * Holds the fixed table of character sets and turns its rows into list item texts and back into
  * parts. The rows are plain C strings that become Qt strings on the first call of Entries.
- * ItemText and ItemPart belong together: both rely on the tab as separator and on the order name,
- * charset, code page, so a change to one needs the same change in the other.
+ * ItemText and ItemPart belong together: both use Separator, and both rely on the order name,
+ * charset, code page, so a change of that order in one has to be matched in the other.
  */
 #include "objects/CharsetList.h"
 
 #include <QStringList>
 
 namespace {
-// New text must stay within Latin-1, because Entries reads it with fromLatin1, and free of tabs,
-// which would shift the parts that ItemPart finds.
+// Stands between the parts of an item text. ItemText joins with it and ItemPart splits at it.
+const QChar Separator = QLatin1Char('\t');
+
+// New text must stay within Latin-1, because Entries reads it with fromLatin1, and must not
+// contain Separator, which would shift the parts that ItemPart finds.
 struct RawEntry
 {
     const char* name;
@@ -80,9 +83,9 @@
     // reference while the program runs.
     static const std::vector<TCharsetEntry> entries = [] {
         std::vector<TCharsetEntry> result;
+        const auto decode = [](const char* text) { return QString::fromLatin1(text); };
         for (const RawEntry& raw : RawEntries)
-            result.push_back({QString::fromLatin1(raw.name), QString::fromLatin1(raw.charset),
-                              QString::fromLatin1(raw.codePage)});
+            result.push_back({decode(raw.name), decode(raw.charset), decode(raw.codePage)});
         return result;
     }();
     return entries;
@@ -90,15 +93,16 @@
 
 QString CharsetList::ItemText(const TCharsetEntry& Entry)
 {
-    // Both tabs are written even around empty parts: "(None)" is followed by two tabs and still
-    // splits into three parts.
-    return Entry.Name + QLatin1Char('\t') + Entry.Charset + QLatin1Char('\t') + Entry.CodePage;
+    // The order here gives the parts their numbers in ItemPart. join keeps empty parts: "(None)"
+    // is followed by two separators and still splits into three parts.
+    const QStringList parts{Entry.Name, Entry.Charset, Entry.CodePage};
+    return parts.join(Separator);
 }
 
 QString CharsetList::ItemPart(const QString& ItemText, int Part)
 {
     // split keeps empty parts, so part 1 of the "(None)" item is empty. value() gives an empty
-    // string for an index out of range: a text without tabs is all part 0, and its part 2 is
-    // empty.
-    return ItemText.split(QLatin1Char('\t')).value(Part);
+    // string for an index out of range: a text without separators is all part 0, and its part 2
+    // is empty.
+    return ItemText.split(Separator).value(Part);
 }
